The live voice format test passes even if every poll reports a restart, or if a second capture's clock carries on from the first. It should fail in both cases, because the pitch trail relies on restarts and frame times to separate one capture from another.

The polling loop folds `got.restarted` into `restarted` with a logical or, so that variable only records whether a restart was reported at least once. If the polls answer true, true, true, it ends up true, exactly as it does for true, false, false. The difference matters: `restarted` in `Heard` means that earlier frames belong to another capture, so a repeated flag would probably make the window discard a trail that is still valid. After the second `restart`, the test checks only the flag and the empty frame list. Nothing is written to the new capture, so its clock is never examined.

For the loop, I compare each answer with `!restarted` before updating the variable. The first poll must then answer true and the later polls in the loop false. With true, true, the second poll now fails, and the message gives its `piece`. Counting the restarts and checking the total afterwards would also work, but it would not say which poll was wrong.

For the clock, I first expect `again.seconds` to be zero, since no audio has arrived yet. Then I write half a second of the same tone, flush it and poll once. That poll must not report a restart, must report about 0.5 seconds, and must return frames that start before 0.1 s and end before 0.5 s. If the count carried on from a first capture of one second, it would report about 1.5, which passes today and fails with the new check. I also check the pitch between 0.1 and 0.3 s, so that the new capture is shown to be analysed as well as timed.

The tolerance needs care. At 11025 Hz, half a second is 5512.5 frames, which `tone` truncates to 5512, or about 0.49995 s. One sample period, `1.0 / c.rate`, covers that difference. An empty frame list has to stop the test before `front()` and `back()` are used, so that check is an `ASSERT`.

@@ -67,6 +67,8 @@
         live.tap().flush();
         if (piece % 3 == 2) {
             pitch::LiveVoice::Heard got = live.poll();
+            // Only the capture's first poll tells of it: the frames after it are its own.
+            EXPECT_EQ(got.restarted, !restarted) << "at piece " << piece;
             restarted = restarted || got.restarted;
             frames.insert(frames.end(), got.frames.begin(), got.frames.end());
             heard = got.seconds > 0.0 ? got.seconds : heard;
@@ -93,6 +95,23 @@
     const pitch::LiveVoice::Heard again = live.poll();
     EXPECT_TRUE(again.restarted);
     EXPECT_TRUE(again.frames.empty());
+    EXPECT_DOUBLE_EQ(again.seconds, 0.0);
+
+    // What it then captures is timed from its own start, not on from the earlier one's end.
+    const std::vector<std::uint8_t> next = tone(c, 0.5);
+    live.tap().write(next.data(), next.size());
+    live.tap().flush();
+    const pitch::LiveVoice::Heard anew = live.poll();
+    EXPECT_FALSE(anew.restarted);
+    EXPECT_NEAR(anew.seconds, 0.5, 1.0 / c.rate);
+    ASSERT_FALSE(anew.frames.empty());
+    EXPECT_LT(anew.frames.front().seconds, 0.1);
+    EXPECT_LT(anew.frames.back().seconds, 0.5);
+    for (const pitch::PitchFrame& frame : anew.frames) {
+        if (frame.seconds > 0.1 && frame.seconds < 0.3) {
+            EXPECT_NEAR(frame.pitch, 64.0, 0.1) << "at " << frame.seconds << " s";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, LiveVoiceFormats,
